The trigger body tests check the ERROR triggers with one inserted row at a time, so they say nothing about the other rows of a batch when one row fails. The comment at the head of the file also promises that an ERROR trigger which neither aborts, retries nor raises drops the error, yet no test checks this. Please cover batches in which a single row fails, with and without an ERROR trigger, and cover the dropped error. A regression that loses good rows, or keeps rows of a failed batch, should then fail here.

The gap begins in the helper. InsertError takes one TWorldRow, wraps it as {Row} and passes it to World.Insert, so each test that goes through it can only look at a lone row. With a lone row, "the failing row is skipped" and "the whole insert is undone" look the same, because the table is empty in both cases. The swallow test and the raise test both end with Orders() equal to TTexts{}, although the two outcomes should differ as soon as there are neighbouring rows.

The difference matters because of how the world inserts. World.Insert writes all its rows in one table transaction, commits after the last one, and rolls back and rethrows when a row raises. An ERROR trigger therefore decides more than the fate of its own row. If it ends the error, the loop goes on to the next row and the commit happens; if the error passes, the rows already written go too.

The second gap is in the opening comment. It says that a fired ERROR trigger that does none of ABORT, RETRY or RAISE drops the error. The present tests use triggers whose condition always matches the error they get, so no ERROR trigger runs to its END without doing one of the three. That is a documented rule with no check behind it, and it is easy to break: an engine that treated "no decision" as "raise again" would still satisfy the present expectations.

I change InsertError to take a std::vector<TWorldRow> and to pass it on unchanged. An overload beside the one-row form would keep the old calls as they are, but both would be called with brace lists, and the reader would have to work out which one a call selects. With one signature, a lone row simply gets a second pair of braces, as in {{nullptr, 1, nullptr}}, and a batch looks the same as it does in the direct World.Insert calls.

Several tests need the same batch, so the fixture gets a constant, MiddleFails: orders 1 and 3 are good, and the order between them has a NULL key. The position is deliberate. A good row before the failure shows whether earlier work is kept or undone, and a good row after it shows whether the insert goes on. A failing row at either end would answer only one of these questions.

Before any trigger is involved there should be a baseline. Without triggers, MiddleFails has to end with 1004 and leave Orders() empty, although order 1 was already written when the second row failed. The same test then inserts orders 1 and 3 alone and expects both. This shows that the rollback also freed key 1, and that the NULL key was the only thing wrong with the batch.

For the swallowing trigger I keep the lone row and its checks on Runs, and then insert MiddleFails. Today the lone row {nullptr, 1, nullptr} gives "none" and an empty table, and it still does. The batch gives "none" as well, but Orders() must now hold {"1", "1", "NULL"} and {"3", "3", "NULL"}. The raising trigger gets the opposite check on the same rows: 1004 comes back and the table stays empty. Together the two tests separate outcomes that the lone row cannot.

For the dropped error I want a trigger that really has something to decide and declines. Its body raises only for code 4711, while the NULL key brings 1004, so the body reaches its END without acting. An empty "BEGIN END" would exercise the same rule, but a condition that does not match is how a real trigger ends up there. The test also checks that exactly one run is recorded and that it carries 1004. Otherwise "none" could in principle come from an insert in which the trigger was never called.

The RETRY test needs some care. Its trigger always sets the key to 99 and retries. If I inserted a second keyless row after the first, key 99 would already exist, the new error would probably reach the same trigger, and it might retry forever. I therefore do not add a second insert there. Instead, the keyless row stands between orders 1 and 3 in the one insert that the test makes. The expected row {"99", "1", "seen"} stays, and the run list becomes Count, Count, Mend, Count, Count. This shows that only the failing row repeats its BEFORE trigger.

The BEFORE trigger that aborts has a similar weakness. Its refused row is the last of the two, so the test cannot tell whether the insert continues after an ABORT. With a third row of quantity 5, the table must hold orders 1 and 3, and the runs must be Gate, Audit, Gate, Gate, Audit. The comment about the AFTER trigger then speaks of rows in the plural.

The capping test gains two neighbours. Quantities 500, 50 and 101 must come out as 100, 50 and 100. The value 101 is the first whole number above the limit in NEWROW.Qty > 100, and 50 shows that an accepted row between two mended ones keeps its quantity. I do not check the run list here, because Refuse raises out of its body, and whether the evaluator records such a run is something I would still have to check.

One more test combines the outcomes. A single ERROR trigger caps and retries on 4711 and aborts on 1004, and the batch holds one order of each kind followed by a good one. From {1, 500}, {nullptr, 2} and {3, 3}, the table must hold order 1 with quantity 100 and order 3 with quantity 3. If an error code or a retry decision leaked from one row into the next, this is where it would show.

Finally, the opening comment should state the batch rule, since the tests now rely on it: an error that the triggers end leaves the other rows written, and an error that passes undoes the whole batch. Every value I expect follows from the trigger texts, the existing expectations or the transaction rule of World.Insert. I compare only the first four characters, 1004, where an error comes back, as the raise test already does, so the new checks do not depend on the wording of the message.

@@ -2,7 +2,9 @@
 // BEFORE trigger changing the new row or stopping the write, and ERROR
 // triggers that swallow the error (ABORT), repeat the operation (RETRY), or
 // raise it again (RAISE): a fired ERROR trigger that does none of these
-// drops the error.
+// drops the error. Several rows go in as one table transaction: an error that
+// the triggers end leaves the other rows of the batch written, and an error
+// that passes them undoes the whole batch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,10 +33,15 @@
 
     TTexts Orders() { return World.Result("SELECT No, Qty, Note FROM Orders ORDER BY No"); }
 
-    // Inserts one order and answers the engine error it ends with ("none").
-    std::string InsertError(const TWorldRow& Row) {
+    // A batch of three orders whose second has no key.
+    const std::vector<TWorldRow> MiddleFails = {
+        {1, 1, nullptr}, {nullptr, 2, nullptr}, {3, 3, nullptr}};
+
+    // Inserts Rows as one batch and answers the engine error it ends with
+    // ("none").
+    std::string InsertError(const std::vector<TWorldRow>& Rows) {
         try {
-            World.Insert("Orders", {Row});
+            World.Insert("Orders", Rows);
         } catch (const EBVXException& e) {
             return std::to_string(e.ErrorCode) + " " + e.ErrorMsg;
         }
@@ -43,6 +50,14 @@
 
     TQueryWorld World;
 };
+
+TEST_F(TriggerBodiesTest, WithoutTriggersOneFailingRowUndoesTheBatch) {
+    EXPECT_EQ(InsertError(MiddleFails).substr(0, 4), "1004");
+    EXPECT_EQ(Orders(), TTexts{});
+    // The good rows alone go in afterwards.
+    EXPECT_EQ(InsertError({{1, 1, nullptr}, {3, 3, nullptr}}), "none");
+    EXPECT_EQ(Orders(), (TTexts{{"1", "1", "NULL"}, {"3", "3", "NULL"}}));
+}
 
 TEST_F(TriggerBodiesTest, ABeforeTriggerChangesTheNewRow) {
     World.AddTrigger("Orders", "Doubles", ttBefore, ttInsert,
@@ -70,10 +85,11 @@
     World.AddTrigger("Orders", "Gate", ttBefore, ttInsert,
                      "BEGIN IF NEWROW.Qty < 0 THEN ABORT; END IF; END");
     World.AddTrigger("Orders", "Audit", ttAfter, ttInsert, "BEGIN END");
-    World.Insert("Orders", {{1, 3, nullptr}, {2, -1, nullptr}});
-    EXPECT_EQ(Orders(), (TTexts{{"1", "3", "NULL"}}));
-    // The AFTER trigger ran for the written row only.
-    EXPECT_EQ(World.Evaluator().RunNames(), (std::vector<std::string>{"Gate", "Audit", "Gate"}));
+    World.Insert("Orders", {{1, 3, nullptr}, {2, -1, nullptr}, {3, 5, nullptr}});
+    EXPECT_EQ(Orders(), (TTexts{{"1", "3", "NULL"}, {"3", "5", "NULL"}}));
+    // The AFTER trigger ran for the written rows only.
+    EXPECT_EQ(World.Evaluator().RunNames(),
+              (std::vector<std::string>{"Gate", "Audit", "Gate", "Gate", "Audit"}));
 }
 
 TEST_F(TriggerBodiesTest, AnErrorTriggerThatAbortsSwallowsTheError) {
@@ -81,19 +97,35 @@
                      "BEGIN IF ERRORCODE() = 1004 THEN ABORT; END IF; END");
     // A NULL key breaks the NOT NULL rule: the error trigger ends the
     // operation without an error, and nothing is written.
-    EXPECT_EQ(InsertError({nullptr, 1, nullptr}), "none");
+    EXPECT_EQ(InsertError({{nullptr, 1, nullptr}}), "none");
     ASSERT_EQ(World.Evaluator().Runs.size(), 1u);
     EXPECT_EQ(World.Evaluator().Runs[0].ErrorCode, 1004);
     EXPECT_EQ(Orders(), TTexts{});
+    // In a batch the rows before and after the failing one are written.
+    EXPECT_EQ(InsertError(MiddleFails), "none");
+    EXPECT_EQ(Orders(), (TTexts{{"1", "1", "NULL"}, {"3", "3", "NULL"}}));
+}
+
+TEST_F(TriggerBodiesTest, AnErrorTriggerThatDecidesNothingDropsTheError) {
+    World.AddTrigger("Orders", "Other", ttError, ttInsert,
+                     "BEGIN IF ERRORCODE() = 4711 THEN RAISE; END IF; END");
+    // The trigger fires for the NULL key but its condition does not hold: the
+    // error goes no further, and only the failing row is missing.
+    EXPECT_EQ(InsertError(MiddleFails), "none");
+    ASSERT_EQ(World.Evaluator().Runs.size(), 1u);
+    EXPECT_EQ(World.Evaluator().Runs[0].ErrorCode, 1004);
+    EXPECT_EQ(Orders(), (TTexts{{"1", "1", "NULL"}, {"3", "3", "NULL"}}));
 }
 
 TEST_F(TriggerBodiesTest, AnErrorTriggerThatRetriesRunsTheWholeOperationAgain) {
     World.AddTrigger("Orders", "Count", ttBefore, ttInsert, "BEGIN SET NEWROW.Note = 'seen'; END");
     World.AddTrigger("Orders", "Mend", ttError, ttInsert, "BEGIN SET NEWROW.No = 99; RETRY; END");
-    EXPECT_EQ(InsertError({nullptr, 1, nullptr}), "none");
-    EXPECT_EQ(Orders(), (TTexts{{"99", "1", "seen"}}));
-    // BEFORE, the failed write, ERROR, then BEFORE again.
-    EXPECT_EQ(World.Evaluator().RunNames(), (std::vector<std::string>{"Count", "Mend", "Count"}));
+    EXPECT_EQ(InsertError({{1, 4, nullptr}, {nullptr, 1, nullptr}, {3, 6, nullptr}}), "none");
+    EXPECT_EQ(Orders(), (TTexts{{"1", "4", "seen"}, {"3", "6", "seen"}, {"99", "1", "seen"}}));
+    // The second row: BEFORE, the failed write, ERROR, then BEFORE again. The
+    // rows beside it run BEFORE once each.
+    EXPECT_EQ(World.Evaluator().RunNames(),
+              (std::vector<std::string>{"Count", "Count", "Mend", "Count", "Count"}));
 }
 
 TEST_F(TriggerBodiesTest, AnErrorTriggerRaisingTheErrorAgainLetsItPass) {
@@ -104,7 +136,10 @@
         "BEGIN RAISE ERROR CODE 8 MESSAGE 'inner'; EXCEPTION SET NEWROW.Note = 'x'; END; "
         "IF ERRORCODE() = 1004 THEN RAISE; END IF; "
         "END");
-    EXPECT_EQ(InsertError({nullptr, 1, nullptr}).substr(0, 4), "1004");
+    EXPECT_EQ(InsertError({{nullptr, 1, nullptr}}).substr(0, 4), "1004");
+    EXPECT_EQ(Orders(), TTexts{});
+    // In a batch the row written before the failing one is undone with it.
+    EXPECT_EQ(InsertError(MiddleFails).substr(0, 4), "1004");
     EXPECT_EQ(Orders(), TTexts{});
 }
 
@@ -114,8 +149,23 @@
                      "RAISE ERROR CODE 4711 MESSAGE 'too many'; END IF; END");
     World.AddTrigger("Orders", "Cap", ttError, ttInsert,
                      "BEGIN IF ERRORCODE() = 4711 THEN SET NEWROW.Qty = 100; RETRY; END IF; END");
-    EXPECT_EQ(InsertError({1, 500, nullptr}), "none");
-    EXPECT_EQ(Orders(), (TTexts{{"1", "100", "NULL"}}));
+    EXPECT_EQ(InsertError({{1, 500, nullptr}, {2, 50, nullptr}, {3, 101, nullptr}}), "none");
+    EXPECT_EQ(Orders(),
+              (TTexts{{"1", "100", "NULL"}, {"2", "50", "NULL"}, {"3", "100", "NULL"}}));
+}
+
+TEST_F(TriggerBodiesTest, OneErrorTriggerSettlesEachRowOfABatchByItsError) {
+    World.AddTrigger("Orders", "Refuse", ttBefore, ttInsert,
+                     "BEGIN IF NEWROW.Qty > 100 THEN "
+                     "RAISE ERROR CODE 4711 MESSAGE 'too many'; END IF; END");
+    World.AddTrigger("Orders", "Settle", ttError, ttInsert,
+                     "BEGIN "
+                     "IF ERRORCODE() = 4711 THEN SET NEWROW.Qty = 100; RETRY; END IF; "
+                     "IF ERRORCODE() = 1004 THEN ABORT; END IF; "
+                     "END");
+    // The first row is mended, the second left out, the third untouched.
+    EXPECT_EQ(InsertError({{1, 500, nullptr}, {nullptr, 2, nullptr}, {3, 3, nullptr}}), "none");
+    EXPECT_EQ(Orders(), (TTexts{{"1", "100", "NULL"}, {"3", "3", "NULL"}}));
 }
 
 }  // namespace
